The crafted socket-diagnostics answers in the TCP statistics tests can carry at most one attribute, the TCP information itself. A dump answer may hold other attributes ahead of it, so the tests leave the search through an attribute list unchecked. Let a crafted answer carry other attributes before the TCP information. Check that the statistics still come from the TCP information when one or two others precede it. Also check that an answer with only other attributes is skipped, and so is one where a broken attribute stands ahead of intact TCP information. The existing checks stay as they are.

The helper ss_test_answer builds one message: the netlink head, the inet_diag_msg and, when info_len is not 0, one attribute of type INET_DIAG_INFO. That attribute is always written at buf.data() + NLMSG_SPACE(sizeof d), directly behind the socket. An answer from this helper therefore has either an empty attribute list or a list with exactly one element. A reader that looks only at the first attribute, or that takes whatever stands there for a tcp_info, passes on such input just as well as one that walks the list properly.

Socket diagnostics define more attribute types than this one, for example INET_DIAG_MEMINFO and INET_DIAG_SHUTDOWN, and an answer may carry them ahead of the TCP information. I know that nl_attr_parse is the program's shared way to read attribute lists, and that it skips types above the requested maximum and stops at a length that does not fit. ss_entry_from_diag probably relies on it, but the tests should pin down the result whichever way the list is read.

I want the helper itself to lay out the extra attributes, not a second function that splices bytes into a finished buffer. Splicing would mean shifting the TCP information and correcting nlmsg_len afterwards, which repeats arithmetic that ss_test_answer already does. A trailing parameter, before, with an empty default keeps the present calls valid. With an empty list, before_len is 0, attr_len has the value it has today and the TCP information stands at the same offset.

Each extra attribute is described by ss_test_attr, which holds only a type and a value length. The tests have no use for real memory counters or shutdown bits, so the value is filled with 0xff bytes. That choice is deliberate: zeros would look like a short tcp_info whose missing fields stay 0. If the value of a long attribute were mistaken for the TCP information, a field such as tcpi_rtt would read 0xffffffff, which is far from the expected 1500.

The size calculation has to count padding for every attribute. Today attr_len is 0 or RTA_SPACE(info_len). It becomes the sum of RTA_SPACE over the leading attributes plus that same term. The nlmsg_len expression needs no change, because it already depends only on attr_len. Its comment also stays true: with any attribute present, the message covers the whole buffer. The comment about RTA_SPACE does need new wording, since an info_len of 0 no longer implies that there is no attribute space.

A concrete input shows the difference. Take one leading INET_DIAG_SHUTDOWN attribute with a value of 1 byte. Its rta_len is RTA_LENGTH(1), which is 5, while it occupies RTA_SPACE(1), which is 8 bytes. The TCP information then starts 8 bytes past NLMSG_SPACE(sizeof d). A reader that advances by the bare 5 bytes lands inside the padding and misses it. Under the present lines this message cannot be built at all, because the TCP information always starts at NLMSG_SPACE(sizeof d).

The second interesting input is a leading INET_DIAG_MEMINFO attribute with a value of sizeof(tcp_info) bytes. No kernel structure of that type has this size, but the case separates a reader that checks the type from one that only checks the length. If the reader took this value, the round-trip time would be 4294967295 microseconds. With the right attribute it is 1500, with a window of 14480 bytes and an MSS of 1448. I also want the natural size, sizeof(inet_diag_meminfo), and a list with two leading attributes, so that the walk has to take more than one step.

The skipping side needs two further checks. The present bare answer has no attributes, so it does not show what happens when the list is populated but lacks INET_DIAG_INFO. An answer with only memory and shutdown attributes must give 0, because ss_entry_from_diag is documented to skip a socket without TCP information. The helper covers this directly, with an info_len of 0 and a non-empty before.

The other check concerns broken lengths. The existing loop damages the attribute directly behind the socket, and in those messages that is the TCP information itself. I build a second message in the same loop, with an INET_DIAG_MEMINFO attribute first, and damage that one instead. With an rta_len of 4000 the attribute runs past the message, and with 2 it is shorter than its own head. In both cases the position of the next attribute is unknown, so the intact TCP information behind it must not be used and the result is 0.

I leave out a broken attribute that follows good TCP information. nl_attr_parse keeps the attributes read before the bad one and returns -1, so the result depends on how ss_entry_from_diag treats that return value. This still has to be checked before a test fixes either answer. The cases I do add need only crafted bytes, so they run without a network namespace or any special rights.

@@ -30,18 +30,28 @@
   return a.s_addr;
 }
 
-// One socket of a dump answer: the message head, the socket and, when info_len is not 0, a
-// TCP-information attribute of that many bytes.
+// An attribute other than the TCP information: its type and the length of its value. The value is
+// all 0xff, so that it shows in the statistics when it is taken for the TCP information.
+struct ss_test_attr {
+  uint16_t type;
+  size_t len;
+};
+
+// One socket of a dump answer: the message head, the socket, the attributes of `before` in their
+// order and, when info_len is not 0, a TCP-information attribute of that many bytes.
 std::vector<uint8_t> ss_test_answer(int family, const char *src, const char *dst, uint16_t sport, uint16_t dport,
-                                    const tcp_info &info, size_t info_len) {
+                                    const tcp_info &info, size_t info_len,
+                                    const std::vector<ss_test_attr> &before = {}) {
   inet_diag_msg d{};
   d.idiag_family = static_cast<uint8_t>(family);
   inet_pton(family, src, d.id.idiag_src);
   inet_pton(family, dst, d.id.idiag_dst);
   d.id.idiag_sport = htons(sport);
   d.id.idiag_dport = htons(dport);
-  // RTA_SPACE pads the attribute to netlink alignment; no space at all when info_len is 0.
-  size_t attr_len = info_len == 0 ? 0 : RTA_SPACE(info_len);
+  // RTA_SPACE pads each attribute to netlink alignment; no space at all when there is none.
+  size_t before_len = 0;
+  for (const ss_test_attr &b : before) before_len += RTA_SPACE(b.len);
+  size_t attr_len = before_len + (info_len == 0 ? 0 : RTA_SPACE(info_len));
   std::vector<uint8_t> buf(NLMSG_SPACE(sizeof d) + attr_len);
   auto *h = reinterpret_cast<nlmsghdr *>(buf.data());
   // Without an attribute the length is the unpadded head and socket; with one it is
@@ -49,8 +59,16 @@
   h->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof d) + (attr_len == 0 ? 0 : NLMSG_ALIGN(sizeof d) - sizeof d + attr_len));
   h->nlmsg_type = 18;
   memcpy(NLMSG_DATA(h), &d, sizeof d);
+  uint8_t *at = buf.data() + NLMSG_SPACE(sizeof d);
+  for (const ss_test_attr &b : before) {
+    auto *a = reinterpret_cast<rtattr *>(at);
+    a->rta_type = b.type;
+    a->rta_len = static_cast<uint16_t>(RTA_LENGTH(b.len));
+    memset(RTA_DATA(a), 0xff, b.len);
+    at += RTA_SPACE(b.len);
+  }
   if (info_len != 0) {
-    auto *a = reinterpret_cast<rtattr *>(buf.data() + NLMSG_SPACE(sizeof d));
+    auto *a = reinterpret_cast<rtattr *>(at);
     a->rta_type = INET_DIAG_INFO;
     a->rta_len = static_cast<uint16_t>(RTA_LENGTH(info_len));
     // Copies at most sizeof(tcp_info); a smaller info_len gives a shortened structure like an
@@ -135,17 +153,52 @@
   }
 }
 
+// Other attributes may stand ahead of the TCP information; the statistics still come from it.
+TEST(SocketStatsAnswer, TcpInformationIsFoundBehindOtherAttributes) {
+  struct attrs_case {
+    const char *name;
+    std::vector<ss_test_attr> before;
+  };
+  const attrs_case cases[] = {
+      {"one byte and its padding", {{INET_DIAG_SHUTDOWN, 1}}},
+      {"memory", {{INET_DIAG_MEMINFO, sizeof(inet_diag_meminfo)}}},
+      {"as long as the TCP information", {{INET_DIAG_MEMINFO, sizeof(tcp_info)}}},
+      {"two", {{INET_DIAG_SHUTDOWN, 1}, {INET_DIAG_MEMINFO, sizeof(inet_diag_meminfo)}}},
+  };
+  for (const attrs_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buf =
+        ss_test_answer(AF_INET, "10.0.0.1", "10.0.0.2", 40000, 443, ss_test_info(), sizeof(tcp_info), c.before);
+    ss_entry e{};
+    ASSERT_EQ(ss_test_entry(buf, &e), 1);
+    EXPECT_EQ(e.ss.tcp_rtt_usec, 1500u);
+    EXPECT_EQ(e.ss.tcp_rttvar_usec, 200u);
+    EXPECT_EQ(e.ss.tcp_pkts_retransmitted, 3u);
+    EXPECT_EQ(e.ss.tcp_cwnd_bytes, 14480u);
+    EXPECT_EQ(e.ss.tcp_mss_bytes, 1448u);
+  }
+}
+
 TEST(SocketStatsAnswer, ShortOrBrokenAnswersAreSkipped) {
   tcp_info info = ss_test_info();
   ss_entry e{};
   // No TCP-information attribute.
   std::vector<uint8_t> bare = ss_test_answer(AF_INET, "10.0.0.1", "10.0.0.2", 1, 2, info, 0);
   EXPECT_EQ(ss_test_entry(bare, &e), 0);
+  // Other attributes, but no TCP information among them.
+  std::vector<uint8_t> others = ss_test_answer(AF_INET, "10.0.0.1", "10.0.0.2", 1, 2, info, 0,
+                                               {{INET_DIAG_MEMINFO, sizeof(inet_diag_meminfo)}, {INET_DIAG_SHUTDOWN, 1}});
+  EXPECT_EQ(ss_test_entry(others, &e), 0);
   // An attribute that claims more than the message holds, and one shorter than its own head.
   for (uint16_t bad_len : {static_cast<uint16_t>(4000), static_cast<uint16_t>(2)}) {
     std::vector<uint8_t> buf = ss_test_answer(AF_INET, "10.0.0.1", "10.0.0.2", 1, 2, info, sizeof info);
     reinterpret_cast<rtattr *>(buf.data() + NLMSG_SPACE(sizeof(inet_diag_msg)))->rta_len = bad_len;
     EXPECT_EQ(ss_test_entry(buf, &e), 0) << bad_len;
+    // The same in an attribute ahead of intact TCP information, which is then out of reach.
+    std::vector<uint8_t> ahead = ss_test_answer(AF_INET, "10.0.0.1", "10.0.0.2", 1, 2, info, sizeof info,
+                                                {{INET_DIAG_MEMINFO, sizeof(inet_diag_meminfo)}});
+    reinterpret_cast<rtattr *>(ahead.data() + NLMSG_SPACE(sizeof(inet_diag_msg)))->rta_len = bad_len;
+    EXPECT_EQ(ss_test_entry(ahead, &e), 0) << "ahead of the TCP information: " << bad_len;
   }
   // A message too short for the socket.
   std::vector<uint8_t> buf = ss_test_answer(AF_INET, "10.0.0.1", "10.0.0.2", 1, 2, info, sizeof info);
